In debug mode, the strip at the bottom of the window spends its wide first label on a fixed list of keys. An author testing a novel cannot see there which line is being read, which sounds and background are current, or what the page has done to the counters. Let F1 step that label through the key list, the reading position, the current media and the counters, with Shift+F1 stepping back. The chosen view should keep up during transitions and waits too. The key list stays the starting view, and the item label stays as it is.

The debug strip has two labels. The first is 436 pixels wide and gets one caption in FormShow, the list of F5 to F8, which none of the surrounding code changes afterwards. The second is 198 pixels wide, and TimerTimer refills it with the number and name of the current item. So the larger part of the strip repeats the same help for the whole session.

An author in debug mode wants to know other things while the novel runs. They want the line and column inside the item, whether the window is typing, waiting or in a transition, which background and music are set, and which counters the page has touched. The counter editor on F5 shows counter values, but it runs under a TTimerPause, so it cannot be used to watch them change. The state is already there in TRunCommon and in the window's public accessors, and only a place to show it is missing.

I use the first label for this and leave the second alone. DebugItemText exposes the second label's caption to code outside the class, so its format is something other code may rely on. The first label has no such accessor. The key list also stays the view shown at start-up, with exactly the text it has now, so a session where nobody presses F1 looks the same as today.

F1 is free in the debug switch, which handles F5 to F8 only, and VkF1 is already among the virtual keys. The header describes the reader keys as Ctrl, the choice keys, the history, F12 and the window scale, so ReaderKey probably does not claim F1. I put the case in the debug switch, below the DebugMode check, so outside debug mode the key still does nothing. Shift+F1 steps backwards, because with four views going one too far would otherwise cost three more presses.

The window has to remember which view is chosen. A member would be the obvious home, but it would have to be declared in the class, and this feature needs nothing else from the header. A file-level variable would be shared by every TMainForm, which is wrong as soon as tests create more than one. TDebugPanel is a TForm and therefore has a Caption, which the strip does not use because it has no title bar. I let that caption name the view: the constructor sets it to the key view, F1 replaces it, and a lookup maps the name back to a view. A caption that matches no view falls back to the key list.

The text builders can be free functions in the anonymous namespace, since State, IsTransitionActive, IsWaiting, IsSkipMode, IsHeldSkip, TimerInterval and IsSoundTrackPlaying are all public. They take a const TMainForm reference, so they only read the interpreter. The two functions that change anything take the panel as a separate argument, and the member functions pass it in because DebugPanel is private.

Refreshing is the part that is easy to get wrong. The only label update in TimerTimer sits at its end, after the run-mode step. A tick with a transition active calls TransitionTick and returns, and a waiting tick returns as well, so neither gets that far. For the item label this hardly matters, but a position view refreshed only at the end would stand still while a transition or a wait is under way. I therefore refresh the first label in both of those branches as well as at the end. The comment in FormShow claims that the second label is refilled on every tick, so I narrow it to the ticks that step the run mode.

The position view names the activity in the order the tick uses: transition first, then wait, then the run mode. Because the refresh follows the work of the tick, the view describes what the next tick will do. If a wait ends on this tick, Waiting is already false and the label shows the run mode underneath.

Take RmTyping with TextCursor at column 12 and Line 3, in an item of ten lines, on page 4, with a timer interval of 30 and no skipping. Today the first label shows the F5 to F8 help whatever the cursor holds. After pressing F1 once, it reads 位置  文字表示  行 4/10  桁 12  ページ 4  30 ms. Line counts from 0 in the state, so I add one for display, while Column already counts from 1 and is shown as it is. If CurrentItem names no item, the line total is 0 and nothing is dereferenced.

For the counters I compare against PageSnapshot, which holds the state at the start of the current page, because the usual question is what this page has just done. Changed counters come first, with both values, and the others follow with their current value only. With score at 3 in the snapshot and 5 now, and an unchanged flag at 0, the view reads カウンタ  score=3->5  flag=0, even if flag stands first in the table. An index beyond the snapshot's Count is treated as unchanged, so a snapshot that is still empty does no harm.

A novel may have up to 256 counters, far more than the label can hold. The builder stops adding entries once the text has reached 120 bytes, and the label cuts whatever goes past its width. The length is checked only between entries, so a cp932 name is never split in the middle of a character. Listing the changed counters first also means that the cut falls on the less interesting ones when only a few have changed.

Fast-forward can bring the timer interval down to 1 ms, so the refresh should be cheap when nothing has changed. RefreshDebugView builds the text but calls SetCaption only when it differs from the current caption. With the key list showing, the comparison always matches after FormShow, so the label is not set again on any tick. The function also returns at once when DebugMode is off, which keeps the calls in TimerTimer's transition and wait branches free of conditions.

The media view shows a dash for a name that is empty. It marks the BGM and the sound effect as playing only when IsSoundTrackPlaying says so, because a remembered name does not prove that the track is still running. For MIDI I show just the name, since the window offers no public query for whether a piece is playing.

A test should pin the default first: after FormShow in debug mode, several ticks leave the first label as the key list and DebugItemText as it is now. Next, four presses of F1 should return to the key list, and Shift+F1 from the key list should land on the counters, since (0 - 1 + 4) % 4 is 3. The label has no accessor, so these checks probably have to compare the strip's rows in the presented frame. A wait and a transition each deserve a case where the position view changes while they run, and with DebugMode off F1 should have no effect.

@@ -5,7 +5,8 @@
  * only picks full screen or a window; each later tick goes to a running transition, else a pending
  * wait, else one step of the current run mode. Presenting invalidates the whole picture and
  * reapplies the cursor rule, while input mostly records a pending click or opens modal forms under
- * a paused timer.
+ * a paused timer. In debug mode the strip's first label shows one of four views, which F1 steps
+ * through and every tick after the first refreshes.
  */
 #include "run/RunMain.h"
 
@@ -27,10 +28,174 @@
 // full height.
 constexpr int kDebugPanelHeight = 13;
 
+// What the debug strip's first label shows, in the order F1 steps through.
+enum class TDebugView : int { Keys, Reading, Media, Counters };
+constexpr int kDebugViewCount = 4;
+
+// The counter view takes no further entry once its text has this many bytes; the label cuts
+// whatever is wider than itself.
+constexpr size_t kDebugTextLimit = 120;
+
+std::string DebugViewName(TDebugView view) {
+    switch (view) {
+        case TDebugView::Reading:
+            return Cp932("位置");
+        case TDebugView::Media:
+            return Cp932("素材");
+        case TDebugView::Counters:
+            return Cp932("カウンタ");
+        case TDebugView::Keys:
+            break;
+    }
+    return Cp932("キー");
+}
+
+// The strip has no title bar, so its caption is free to name the view it shows.
+TDebugView DebugViewOf(const TDebugPanel& panel) {
+    for (int i = 0; i < kDebugViewCount; ++i) {
+        if (panel.Caption == DebugViewName(TDebugView(i))) {
+            return TDebugView(i);
+        }
+    }
+    return TDebugView::Keys;
+}
+
+// What the next tick goes to, asked in the same order as TimerTimer does.
+std::string DebugActivityText(const TMainForm& form) {
+    if (form.IsTransitionActive()) {
+        return Cp932("画面切替");
+    }
+    if (form.IsWaiting()) {
+        return Cp932("待機");
+    }
+    switch (form.State.RunMode) {
+        case RmTyping:
+            return Cp932("文字表示");
+        case RmLinks:
+            return Cp932("リンク");
+        case RmClickWait:
+            return Cp932("クリック待ち");
+        case RmTitle:
+            return Cp932("タイトル");
+        default:
+            return std::to_string(int(form.State.RunMode));
+    }
+}
+
+std::string DebugReadingText(const TMainForm& form) {
+    const TRunCommon& state = form.State;
+    const CNovelItem* item = state.Session.Items->ItemOrNull(state.CurrentItem);
+    const size_t lineCount = item ? item->Lines.size() : 0;
+    std::string text = DebugActivityText(form);
+    // Lines count from 0 in the cursor and from 1 here; the column is a byte column from 1.
+    text += Cp932("  行 ");
+    text += std::to_string(state.TextCursor.Line + 1) + "/" + std::to_string(lineCount);
+    text += Cp932("  桁 ");
+    text += std::to_string(state.TextCursor.Column);
+    text += Cp932("  ページ ");
+    text += std::to_string(state.PageNumber);
+    text += "  " + std::to_string(form.TimerInterval()) + " ms";
+    if (form.IsHeldSkip()) {
+        text += Cp932("  Ctrlスキップ");
+    } else if (form.IsSkipMode()) {
+        text += Cp932("  スキップ");
+    }
+    return text;
+}
+
+std::string DebugMediaText(const TMainForm& form) {
+    const TRunCommon& state = form.State;
+    const auto shown = [](const std::string& name) {
+        return name.empty() ? std::string("-") : name;
+    };
+    // A remembered name does not say that the track still plays, so that is marked apart.
+    const auto track = [&](const std::string& trackName, const std::string& name) {
+        std::string text = shown(name);
+        if (form.IsSoundTrackPlaying(trackName)) {
+            text += Cp932("(再生中)");
+        }
+        return text;
+    };
+    std::string text = Cp932("背景:");
+    text += shown(state.CurrentBackgroundName);
+    text += "  MIDI:" + shown(state.CurrentMidiName);
+    text += "  BGM:" + track("bgm", state.CurrentBgmName);
+    text += Cp932("  効果音:");
+    text += track("sound", state.CurrentSoundName);
+    return text;
+}
+
+// The counters changed since the page began come first, as "name=before->now"; the others
+// follow as "name=now".
+std::string DebugCountersText(const TMainForm& form) {
+    const CNovelCounters& now = form.State.Counters();
+    const CNovelCounters& before = form.State.PageSnapshot.SnapshotCounters;
+    const auto changed = [&](int32_t i) {
+        return i < before.Count && before.Entries[size_t(i)].Value != now.Entries[size_t(i)].Value;
+    };
+    std::string text;
+    for (const bool wantChanged : {true, false}) {
+        // The limit is checked between entries only, so no cp932 character is split.
+        for (int32_t i = 0; i < now.Count && text.size() < kDebugTextLimit; ++i) {
+            if (changed(i) != wantChanged) {
+                continue;
+            }
+            const TNovelCounter& counter = now.Entries[size_t(i)];
+            if (!text.empty()) {
+                text += "  ";
+            }
+            text += counter.Name + "=";
+            if (wantChanged) {
+                text += std::to_string(before.Entries[size_t(i)].Value) + "->";
+            }
+            text += std::to_string(counter.Value);
+        }
+    }
+    if (text.empty()) {
+        text = Cp932("なし");
+    }
+    return text;
+}
+
+std::string DebugViewText(TDebugView view, const TMainForm& form) {
+    switch (view) {
+        case TDebugView::Reading:
+            return DebugViewName(view) + "  " + DebugReadingText(form);
+        case TDebugView::Media:
+            return DebugViewName(view) + "  " + DebugMediaText(form);
+        case TDebugView::Counters:
+            return DebugViewName(view) + "  " + DebugCountersText(form);
+        case TDebugView::Keys:
+            break;
+    }
+    return Cp932("デバッグモード  [F5:カウンタ操作] [F6:ジャンプ] [F7:パニック停止] "
+                 "[F8:フェードスキップ]");
+}
+
+// Brings the first label up to date with its view; outside debug mode it does nothing.
+void RefreshDebugView(TDebugPanel& panel, const TMainForm& form) {
+    if (!form.State.Session.DebugMode) {
+        return;
+    }
+    const std::string text = DebugViewText(DebugViewOf(panel), form);
+    // An unchanged caption is not set again: in fast-forward a tick may come every millisecond.
+    if (panel.DebugLabel1.Caption != text) {
+        panel.DebugLabel1.SetCaption(text);
+    }
+}
+
+// Goes one view on (+1) or back (-1), round the ends.
+void StepDebugView(TDebugPanel& panel, const TMainForm& form, int step) {
+    const int view = (int(DebugViewOf(panel)) + step + kDebugViewCount) % kDebugViewCount;
+    panel.Caption = DebugViewName(TDebugView(view));
+    RefreshDebugView(panel, form);
+}
+
 }  // namespace
 
 TDebugPanel::TDebugPanel(ui::TApplication& application)
     : TForm(application), DebugLabel1(*this), DebugLabel2(*this) {
+    Caption = DebugViewName(TDebugView::Keys);
     CanActivate = false;
     ClientWidth = kCanvasWidth;
     ClientHeight = kDebugPanelHeight;
@@ -45,7 +210,7 @@
         label->FontColor = 0;
     }
     // The labels lie side by side: the first spans x 2–438, the second x 440–638, with a 2-pixel
-    // gap between them.
+    // gap between them. The first shows the chosen view, the second the item being read.
     DebugLabel1.SetBounds(2, 0, 436, kDebugPanelHeight);
     DebugLabel2.SetBounds(440, 0, 198, kDebugPanelHeight);
 }
@@ -153,10 +318,8 @@
         State.ClickMarkImage.SetPixelFormat(TPixelFormat::Pf24bit);
     }
     if (State.Session.DebugMode) {
-        DebugPanel.DebugLabel1.SetCaption(
-            Cp932("デバッグモード  [F5:カウンタ操作] [F6:ジャンプ] [F7:パニック停止] "
-                  "[F8:フェードスキップ]"));
-        // Cleared here; TimerTimer refills this label on every tick while debug mode is on.
+        RefreshDebugView(DebugPanel, *this);
+        // Cleared here; TimerTimer refills this label on every tick that steps the run mode.
         DebugPanel.DebugLabel2.SetCaption("");
         DebugPanel.Show();
     }
@@ -203,6 +366,7 @@
     }
     if (TransitionActive) {
         TransitionTick();
+        RefreshDebugView(DebugPanel, *this);
         return;
     }
     // Runs before the typing check so that a Ctrl hold starting this tick already types at 1 ms.
@@ -220,6 +384,7 @@
         if (WaitElapsed >= WaitDuration) {
             Waiting = false;
         }
+        RefreshDebugView(DebugPanel, *this);
         // A wait uses up the whole tick: no run-mode step, and TickTotal does not grow.
         return;
     }
@@ -248,6 +413,7 @@
             label += ". " + item->Name;
         }
         DebugPanel.DebugLabel2.SetCaption(label);
+        RefreshDebugView(DebugPanel, *this);
     }
 }
 
@@ -492,11 +658,15 @@
         default:
             break;
     }
-    // F5–F8 act only in debug mode.
+    // F1 and F5–F8 act only in debug mode.
     if (!State.Session.DebugMode) {
         return;
     }
     switch (key) {
+        case platform::VkF1:
+            // The strip's next view; with Shift the one before.
+            StepDebugView(DebugPanel, *this, (shift & platform::SsShift) != 0 ? -1 : 1);
+            break;
         case platform::VkF5:
             // The counter editor opens only when there are counters to edit.
             if (State.Counters().Count > 0) {
